The tests for another writer's same-looking edit leave three gaps. They do not cover a writer that empties the file before filling it again, or one that renames a copy carrying the old file's times into place. They check a tool call and a window's save, but not the store's own answer on whether workspace.json is unchanged. The control.json test tries an in-place rewrite alone. Cover both further writers, check the store's answer directly, and run every writer against control.json too, so that a lost edit shows up wherever it happens.

The table of writers has four entries: a rewrite in place at the same length, the same rewrite with the modification time set back, a delete followed by a fresh create, and two renames through a temporary file. Each entry goes through `run_cases`, which follows it with a tool call and then, from a fresh start, with a window's save. That is a good shape, because a new entry gets both checks without further work.

Two common ways of replacing a file are absent from that table. One is truncation: a shell redirection opens the file with `O_TRUNC`, so the file is empty for a moment and then holds the new text. `in_place` passes 0 as its flags, so the length never changes on the way. The other is a copying tool that preserves times. It writes a new file, gives it the old file's times and renames it over the name, so the length and the modification time match while the inode does not.

The truncating writer needs a single call, `write_at(file, theirs, O_TRUNC)`, because the helper already ORs its flags into the open. The copying writer takes the times with `stat` before anything changes, writes the text under a `.copy` name, applies the times with `utimensat` and only then renames. The order matters: stamping the file before the rename means that it never stands under the real name with a newer modification time, which is what such a tool does.

The second gap is what gets asserted. The tool call and the window's save show the end result, but a failure there does not say whether the store misjudged the file or something later dropped the text. `WorkspaceStore::file_unchanged` is the question underneath, and its declared contract is that a version taken within one step of the clock is confirmed by content. I want `run_cases` to ask it directly for each writer.

So a third block in `run_cases` starts in its own folder, takes the revision from `server.workspace`, and expects `file_unchanged(revision)` to be true before the writer runs and false after it. The first expectation is needed: without it, a store that always answered no would satisfy the second. The block then makes a `brain_read` call and expects the other writer's body, so that having asked the question does not spoil the read that follows.

Take the in-place case as an example. The saved file holds the note at some revision, and the writer puts `the FIRST body text` in place of the original body, which has the same 19 characters. `edited` replaces the body and leaves the rest of the text alone, so the revision number in the file is still the one the server remembers. The present blocks would notice a mistake through the body that comes back from the call or from the disk. The new block also pins that `file_unchanged` answers false for that very revision, which neither the length nor the revision could reveal.

I considered putting these two expectations into the existing tool-call block, since it already has the file and the text. I prefer a separate start. Asking the question confirms the content and may change what the store remembers about the version, so the existing block would no longer test a call that meets the edit unprepared. One more folder for each writer is a small price for keeping the two situations apart.

The third gap is `control.json`. Its test finds `eu-west`, replaces seven characters with `us-east` and writes the result in place, and no other writer is tried. The control file should be as safe against a delete and recreate, or a pair of renames, as the workspace is. The same table can drive it, because an `OtherWriter` takes only a path and two texts.

For that, `edited` has to replace something other than the note's body. It now searches for `kMine` and nothing else. I give it a last parameter `from` that defaults to `kMine`, so the calls in `run_cases` stay as they are. The control test then passes `eu-west` as `from` and builds two texts: one with `us-west`, for the writer that goes through an intermediate version, and one with `us-east`, the final edit. All three are seven characters long, so the length of the file holds at every stage.

With the delete-and-recreate writer, for instance, the recorded answer `eu-west` becomes `us-east` in a file that was unlinked and created anew. Under the present lines that sequence never happens to `control.json`. Under the new ones the second `record_decision` call follows it, and the text on disk must contain both `us-east` and `Plan?`. The `ASSERT_NE` on finding `eu-west` stays in front of the writer, so a change in how the answer is stored stops the test there instead of producing a confusing failure later.

The control loop now visits one folder per writer inside each root, so each iteration has to begin clean. It already replaces the store and resets `server.control`. I also reset `server.workspace`, because a workspace loaded for the previous folder has no business in the next one. The trace keeps printing the folder, whose last component is now the description of the writer, so a failure names both the file system and the writer.

The expectations rest on the declared behaviour of the store and on what the in-place control case already demands, so I expect the program to meet them as it stands. That still has to be checked by running the cases both on the temporary folder and, as root, on the image with whole-second times. The opening comment and the one above `run_cases` both describe what is covered, so they have to mention the store's answer, and the opening one `control.json` as well.

@@ -1,7 +1,9 @@
 // Another writer's edit that leaves the file's version looking as it did: the same length, the
 // same first bytes and, on a file system whose clock keeps whole seconds, the same times and even
 // the same inode. The next tool call reads the other writer's text and its save keeps it, and so
-// does the window's save; a version older than the clock's step costs one look and no read. The
+// does the window's save; the store, asked whether the file is unchanged, says that it is not. A
+// decision edited in control.json in any of these ways is kept as well. A version older than the
+// clock's step costs one look and no read. The
 // cases run in the temporary folder and, when the tests run as root, again on a loop-mounted ext4
 // image with 128-byte inodes, whose times are whole seconds.
 #include <fcntl.h>
@@ -75,6 +77,11 @@
 
 void in_place(const fs::path& file, const std::string&, const std::string& theirs) { write_at(file, theirs, 0); }
 
+// As a shell's redirection does it: the file is empty for a moment, then holds `theirs`.
+void truncated_and_written(const fs::path& file, const std::string&, const std::string& theirs) {
+  write_at(file, theirs, O_TRUNC);
+}
+
 void in_place_time_restored(const fs::path& file, const std::string&, const std::string& theirs) {
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -83,6 +90,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// As a copying tool that keeps times does it: a new file with the old one's times, renamed over it.
+void renamed_with_old_times(const fs::path& file, const std::string&, const std::string& theirs) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const fs::path tmp = file.string() + ".copy";
+  write_at(tmp, theirs, O_CREAT | O_EXCL);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
+  ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
+}
+
 void deleted_and_recreated(const fs::path& file, const std::string&, const std::string& theirs) {
   ASSERT_EQ(::unlink(file.c_str()), 0);
   write_at(file, theirs, O_CREAT | O_EXCL);  // a file system that reuses inodes gives the old number
@@ -106,6 +124,8 @@
     {"rewritten in place, then the modification time set back", in_place_time_restored},
     {"deleted and created again", deleted_and_recreated},
     {"replaced twice through a temporary file and a rename", two_renames},
+    {"emptied and written again", truncated_and_written},
+    {"replaced by a renamed copy with the old times", renamed_with_old_times},
 };
 
 // The note the other writer edits, and its text after the edit (the same length).
@@ -113,11 +133,12 @@
 constexpr const char* kBetween = "the FIRst body text";
 constexpr const char* kTheirs = "the FIRST body text";
 
-std::string edited(const std::string& file, const char* to) {
+// `file` with the first `from` in it replaced by `to`.
+std::string edited(const std::string& file, const char* to, const char* from = kMine) {
   std::string out = file;
-  const auto at = out.find(kMine);
+  const auto at = out.find(from);
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) out.replace(at, std::string(kMine).size(), to);
+  if (at != std::string::npos) out.replace(at, std::string(from).size(), to);
   return out;
 }
 
@@ -139,7 +160,8 @@
     return "(no note " + id + ")";
   }
 
-  // Each case, followed by a tool call, then (from a fresh start) by a window's save.
+  // Each case, followed by a tool call, then (each from a fresh start) by a window's save and by
+  // the question whether the file is unchanged.
   void run_cases(const std::function<fs::path(const std::string&)>& folder_for) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.what);
@@ -166,6 +188,17 @@
         EXPECT_EQ(body_on_disk(folder, id), kTheirs);
         EXPECT_EQ(read_workspace_json(*platform::read_file(file))->name, "The window's own change");
       }
+      {
+        const fs::path folder = folder_for(std::string("look-") + c.what);
+        const std::string id = start_in(folder);
+        const fs::path file = folder / "workspace.json";
+        const std::string mine = *platform::read_file(file);
+        const std::uint64_t revision = server.workspace->revision;
+        EXPECT_TRUE(server.store.file_unchanged(revision));
+        c.writer(file, edited(mine, kBetween), edited(mine, kTheirs));
+        EXPECT_FALSE(server.store.file_unchanged(revision));  // though the text holds this revision
+        EXPECT_EQ(call_json("brain_read", {{"id", id}})["body"], kTheirs);
+      }
     }
   }
 };
@@ -221,22 +254,24 @@
   CoarseClockFolder coarse;
   std::vector<fs::path> folders = {dir.path() / "control"};
   if (coarse.ready()) folders.push_back(coarse.folder("control"));
-  for (const fs::path& folder : folders) {
-    SCOPED_TRACE(folder.string());
-    fs::create_directories(folder);
-    server.store = WorkspaceStore{folder, {}};
-    server.control.reset();
-    ASSERT_FALSE(call("record_decision", {{"question", "Region?"}, {"answer", "eu-west"}}).isError);
-    const fs::path file = folder / "control.json";
-    std::string text = *platform::read_file(file);
-    const auto at = text.find("eu-west");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 7, "us-east");
-    write_at(file, text, 0);
-    ASSERT_FALSE(call("record_decision", {{"question", "Plan?"}, {"answer", "pro"}}).isError);
-    const std::string after = *platform::read_file(file);
-    EXPECT_NE(after.find("us-east"), std::string::npos) << after;
-    EXPECT_NE(after.find("Plan?"), std::string::npos);
+  for (const fs::path& root : folders) {
+    for (const Case& c : kCases) {
+      const fs::path folder = root / c.what;
+      SCOPED_TRACE(folder.string());
+      fs::create_directories(folder);
+      server.store = WorkspaceStore{folder, {}};
+      server.workspace.reset();
+      server.control.reset();
+      ASSERT_FALSE(call("record_decision", {{"question", "Region?"}, {"answer", "eu-west"}}).isError);
+      const fs::path file = folder / "control.json";
+      const std::string text = *platform::read_file(file);
+      ASSERT_NE(text.find("eu-west"), std::string::npos);
+      c.writer(file, edited(text, "us-west", "eu-west"), edited(text, "us-east", "eu-west"));
+      ASSERT_FALSE(call("record_decision", {{"question", "Plan?"}, {"answer", "pro"}}).isError);
+      const std::string after = *platform::read_file(file);
+      EXPECT_NE(after.find("us-east"), std::string::npos) << after;
+      EXPECT_NE(after.find("Plan?"), std::string::npos);
+    }
   }
 }
 
